The browser launch is meant to start the desktop's browser without waiting for it, but the tests do not pin that down. The stand-in xdg-open they use ends straight after writing its record, so a launch that blocked until the browser closed would still pass, while a player would see the game freeze. Add a case where the browser is still running when the launch returns, and check that it still receives its address. If the launch does wait, the test should fail rather than hang. The existing checks should keep their meaning.

The header for the launch promises that it starts the desktop's web browser on an address without waiting for it. The present stand-in xdg-open cannot test that promise. It is a short shell script that prints its arguments, notes whether a descriptor was inherited and touches `$RECORD.done`. It is finished almost as soon as it begins, so a launch that waits for it and a launch that does not wait look the same from the test.

Suppose `launchDefaultBrowser` called `waitpid` on its child before returning. With the present script, the child would write the record, touch `$RECORD.done` and exit, and then the launch would return. The test would find the record complete, with the count "1", the right address and "closed", and it would pass. With a real browser, the same launch could block the game for as long as xdg-open stays alive. The need is therefore for a stand-in that stays alive until the test has seen the launch return.

The new test gives the stand-in a loop that runs until a file named by `$RELEASE` exists. The test calls the launch, notes at once whether `$RECORD.done` is already there, and only then creates the release file. With a launch that does not wait, the script is still held at that moment, so `endedFirst` is false. After the release, the script writes its first argument and touches `$RECORD.done`. For the address "http://site.example/", the record is then that address followed by a newline.

With a launch that waits, nobody can create the release file, because the test itself is stuck inside the call. An unbounded loop would then hang the whole test run, which is a poor way to report a fault. So the script counts its tries and gives up after 100 sleeps of 0.1 seconds, which is ten seconds or a little more. It then finishes, the launch returns, `endedFirst` is true, and the check fails with a message saying that the launch waited for the browser to end.

I prefer this to timing the call. A time limit on `launchDefaultBrowser` would need a number that is generous enough for a loaded machine and still tight enough to mean something. Asking whether the child has already finished is a direct question about order. It could give a false failure only if the test process stalled for about ten seconds between the launch and the check. A named pipe would avoid the polling, but opening it blocks on either side when the other side is missing, so it would bring back the hang that I want to avoid.

The second check, on the written text, matters as much as the first. Without it, a launch that started nothing would satisfy `EXPECT_FALSE(endedFirst)`, since no `$RECORD.done` would exist. Reading the record after the release proves that a stand-in really ran and got the address. I write it after the loop, so the text also shows that the script went past the hold. The number of arguments and the handling of shell characters belong to the existing test, so I do not repeat them here.

Two tests now need an executable xdg-open in a temporary folder, so writing the script and setting its permissions moves into a helper, `writeStandIn`. It takes the folder and the shell commands and puts the `#!/bin/sh` line in front. For the existing test, the resulting script has the same text as before, and it still lands in `folder.path() + "/xdg-open"` with owner permissions. Each caller keeps its own `touch` of `$RECORD.done` as its last command, so the point at which the script counts as finished stays readable in the test.

The loop that reaps the child is the other shared piece, and it becomes `reapStandIn`. It matters that the new test calls it too, because the test about a missing xdg-open is about leaving no child behind, and a leftover stand-in from an earlier test could confuse it. The loop works whether or not the stand-in is a direct child of the test process, since `waitpid` stops returning a positive value once there is nothing left to reap. In the new test it runs after the release and after the record is read, so it has only the script's exit left to wait for.

The new test changes `PATH`, `RECORD` and `RELEASE`, and it has to undo that as the existing test does. I keep the old `PATH` and put it back, and I unset the other two before the checks. The temporary folder goes in front of the old `PATH` rather than replacing it, because the script needs `sleep` and `touch` from the system. The fractional argument to `sleep` is not guaranteed by POSIX, but the usual Linux tools accept it, and it keeps a passing run short.

I do not expect the launch code to need any change, since its documented behaviour is just what the new test asks for. The comment at the top of the test file should also mention that the launch does not wait, because it summarises what these tests establish. The checks of the existing test stay as they are, and only the way its stand-in is written and reaped is shared with the new one.

@@ -1,5 +1,6 @@
 // The browser starts through xdg-open with the address as its one argument,
-// without a shell and without the game's open files.
+// without a shell and without the game's open files, and the launch does not
+// wait for it to end.
 
 #include "platform/web_browser.h"
 #include "support/fixtures.h"
@@ -35,17 +36,30 @@
     return "(nothing written)";
 }
 
+// Writes an xdg-open into `folder` that runs `commands` in a shell. They end by
+// making "$RECORD.done", which readWhenWritten waits for.
+void writeStandIn(const std::string& folder, const std::string& commands) {
+    const std::string script = "#!/bin/sh\n" + commands;
+    const std::string path = folder + "/xdg-open";
+    writeFile(path, Bytes(script.begin(), script.end()));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Call it once the record is read: the stand-in ends right after writing.
+void reapStandIn() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+}
+
 TEST(WebBrowser, StartsXdgOpenWithTheAddressAloneAndNoInheritedFiles) {
     InTempFolder folder;
     const std::string record = folder.path() + "/record";
     // A stand-in xdg-open that writes down its arguments and open descriptors.
-    const std::string script =
-        "#!/bin/sh\n"
+    writeStandIn(
+        folder.path(),
         "printf '%s\\n' \"$#\" \"$1\" > \"$RECORD\"\n"
         "if [ -e /proc/$$/fd/$GAME_FD ]; then echo inherited; else echo closed; fi >> \"$RECORD\"\n"
-        "touch \"$RECORD.done\"\n";
-    writeFile(folder.path() + "/xdg-open", Bytes(script.begin(), script.end()));
-    std::filesystem::permissions(folder.path() + "/xdg-open", std::filesystem::perms::owner_all);
+        "touch \"$RECORD.done\"\n");
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (folder.path() + ":" + oldPath).c_str(), 1);
     setenv("RECORD", record.c_str(), 1);
@@ -62,8 +76,7 @@
     setenv("PATH", oldPath.c_str(), 1);
     unsetenv("RECORD");
     unsetenv("GAME_FD");
-    while (waitpid(-1, nullptr, 0) > 0) {  // the stand-in ends right after writing
-    }
+    reapStandIn();
 
     std::istringstream lines(written);
     std::string count, argument;
@@ -75,6 +88,41 @@
     std::string inherited;
     std::getline(lines, inherited);
     EXPECT_EQ(inherited, "closed");
+}
+
+// The game goes on while the browser runs. The stand-in here is held until the
+// test releases it; it gives up after some ten seconds, so that a launch that
+// waits for it fails the test instead of hanging it.
+TEST(WebBrowser, ReturnsWhileTheBrowserIsStillRunning) {
+    InTempFolder folder;
+    const std::string record = folder.path() + "/record";
+    const std::string release = folder.path() + "/release";
+    writeStandIn(
+        folder.path(),
+        "tries=0\n"
+        "while [ ! -e \"$RELEASE\" ] && [ $tries -lt 100 ]; do\n"
+        "    sleep 0.1\n"
+        "    tries=$((tries + 1))\n"
+        "done\n"
+        "printf '%s\\n' \"$1\" > \"$RECORD\"\n"
+        "touch \"$RECORD.done\"\n");
+    const std::string oldPath = std::getenv("PATH");
+    setenv("PATH", (folder.path() + ":" + oldPath).c_str(), 1);
+    setenv("RECORD", record.c_str(), 1);
+    setenv("RELEASE", release.c_str(), 1);
+
+    const std::string address = "http://site.example/";
+    launchDefaultBrowser(address);
+    const bool endedFirst = std::filesystem::exists(record + ".done");
+    writeFile(release, Bytes{1});
+    const std::string written = readWhenWritten(record);
+    setenv("PATH", oldPath.c_str(), 1);
+    unsetenv("RECORD");
+    unsetenv("RELEASE");
+    reapStandIn();
+
+    EXPECT_FALSE(endedFirst) << "the launch waited for the browser to end";
+    EXPECT_EQ(written, address + "\n");
 }
 
 // Without xdg-open the call comes back at once and leaves no child behind,
